The server limits tests spend time on work that proves nothing. The client that never reads pauses after every request, even while the unread answers are still far below the 4 MB at which the server hangs up. The freed-place check keeps opening connections while the server is still refusing them. The long-history test copies every field of 1024 records and looks at three times.

Make these waits and loops cheaper, so the suite stays quick to run. Keep every existing check. The history test should also confirm the time of each record, and the non-reading client should be shown to stay connected below the cap.

The cost in these tests sits in a few loops. One splits a long reply, two wait for the server to reach a state, and one floods a client that never reads. I want each loop to do only the work its check needs, without giving up any of the checks.

The largest avoidable cost is the flood on `stuck`. The present loop sends a request for today's orders and then sleeps 2 ms, and it does so from the first request onwards. The pause has a purpose, which the comment gives: the server should answer as the requests come, so that a later send meets the closed connection. That only matters near the point where the server hangs up, which is past 4 MB of waiting answers.

An answer here is about 50 KB, so sixty of them come to about 3 MB, which is under the cap. The pauses after the first sixty sends therefore cannot help to detect a hang-up. They add up to at least 120 ms of pure sleep. I send those `kAsked` requests back to back and start the paced loop at `i = kAsked`, so the total stays at 2000 requests and the 60 s deadline stays too.

Sending this first part without a pause is not a new kind of load. The `slow` client earlier in the same test sends the same request `kAsked` times in a plain loop and stays connected. That also gives me a check the present code lacks: each of these early sends must succeed. Today a server that hung up after ten requests would still satisfy `EXPECT_TRUE(hungUp)`, although it dropped the client far too early. With the new assertion that server fails, and the message says after how many requests.

I considered sending all 2000 requests without any pause, which looks faster still. The sends could then all go into the system's buffers before the server has answered enough to reach its cap, and `hungUp` would stay false for a correct server. The pause has to remain for the part that crosses the cap. I also considered waiting on the server's `slowReadersDropped` counter, but whether it counts this particular cap would still have to be checked. A failing `Send` is the evidence the test already accepts.

The wait for the first skipped push is a hand-written deadline loop that polls every 5 ms. If the skip is counted 21 ms after the wait begins, polls at 5 ms steps notice it at about 25 ms, while polls at 1 ms steps notice it at about 21 or 22 ms. That gain is small, but the freed-place check needs the same kind of wait, so one `WaitUntil` helper serves both. It tests the condition before the deadline, so a condition that comes true during the last sleep still counts.

I leave the `60 * 20ms` sleep that follows alone. It looks like the obvious thing to shorten, but it is the measurement itself: the test claims that almost no push is queued over sixty ticks. Ending the wait as soon as enough skips are counted would watch fewer ticks and so weaken that claim.

In the freed-place check, the present loop opens a `TestClient` and logs in again and again, with no pause, until one login succeeds. Every attempt made before the server has noticed the close of `first` is one more connection for it to accept and refuse, which competes with the very event the test waits for. The server publishes `connectionsOpen`, so the test can watch that number fall below 3 and only then connect.

I use that counter only as a hint and do not assert on it. It is probably updated together with the server's own table of connections, but the order of the two still has to be checked. So the first wait is limited to 2 s and its result is ignored, and the login itself is still retried for up to 10 s. If the counter ran a moment ahead, a refused login would simply be followed by another one 1 ms later. The verdict still rests on an admitted login.

The history test asks for the newest 1024 records and passes the reply to `Records`, which builds a vector of strings for each record. The checks then read field 7 of three of them. `OrderTimes` cuts the same reply with `net::SplitTextInto` into one reused vector and keeps a view of field 7 alone, so no field is copied. This saves less than the sleeps do, but it makes it cheap to look at every record.

With every time at hand, I can close a gap in that test. The comment says the records go oldest first, yet only the first, the second and the last are compared. Take the record at index 512: its time should be 76 + 512 = 588 seconds after 09:00:00, which is 09:09:48. If it were swapped with its neighbour, the present checks would pass. The new loop compares index 512 with `ClockText(588)` and fails. I keep the three literal comparisons, because they do not depend on `ClockText` being right.

Views bring one lifetime concern. `OrderTimes` returns views into the text it is given, so the reply has to outlive them. Calling it directly on the result of `client.Request` would leave the views dangling, and for that reason the test keeps the reply in a named string first. The helper's comment states the same condition. A record with fewer than eight fields yields an empty view, so a malformed reply shows up as a failed comparison instead of a read past the end of the vector.

The splitting must also match `Records` on the end of the reply. Every record ends with `|`, so the last piece is whatever follows the final separator and is not a record. The loop condition `i + 1 < records.size()` leaves it out, and the count of 1024 means the same as before. An empty reply gives no times and fails the size assertion.

Nothing outside these tests changes, since the helpers live in the file's anonymous namespace and use only the declared splitter and the counters the harness already exposes. After the change, the history test pins the order of the whole reply. The flood test pins both sides of the cap, because the early requests are accepted and a later one is not. The connection test still ends on the same `EXPECT_TRUE(admitted)`.

@@ -5,13 +5,17 @@
 #include "tests/support/ServerHarness.h"
 #include "tests/support/TestClient.h"
 #include "wire/Commands.h"
+#include "wire/SplitText.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace tavix::test;
 using namespace std::chrono_literals;
@@ -40,18 +44,52 @@
     });
 }
 
+// The time (field 7) of every record in a reply of orders; empty for a record without one.
+// The times view into `body`, which must outlive them: a long reply is cut where it lies,
+// without a copy of each field nobody reads.
+std::vector<std::string_view> OrderTimes(const std::string& body) {
+    const auto records = net::SplitText(body, "|");
+    std::vector<std::string_view> times;
+    times.reserve(records.size());
+    std::vector<std::string_view> fields; // reused from record to record
+    // Every record ends with '|': the last piece is what follows the final one.
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        net::SplitTextInto(records[i], ",", fields);
+        times.push_back(fields.size() > 7 ? fields[7] : std::string_view());
+    }
+    return times;
+}
+
+// Tries `holds` every millisecond until it is true, for `timeout` at most; whether it was.
+template <class Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(ServerLimitsTest, ALongHistoryKeepsItsNewest1024Records) {
     ServerHarness harness(ShortNames);
     harness.AddUser("amy", "pw", 200'000'000);
     PlaceRestingOrders(harness, "amy", 1100);
     TestClient client(harness.Port());
     ASSERT_EQ(Fields(client.Login("amy", "pw"), ",,,")[0], "0");
-    const auto orders = Records(client.Request(net::kCmdTodayOrders, "start=1-1-1"));
-    ASSERT_EQ(orders.size(), 1024u);
+    const std::string reply = client.Request(net::kCmdTodayOrders, "start=1-1-1");
+    const auto times = OrderTimes(reply);
+    ASSERT_EQ(times.size(), 1024u);
     // The 76 oldest (09:00:00 to 09:01:15) are left out; the rest go oldest first.
-    EXPECT_TRUE(orders.front()[7].ends_with(" 09:01:16")) << orders.front()[7];
-    EXPECT_TRUE(orders[1].at(7).ends_with(" 09:01:17")) << orders[1][7];
-    EXPECT_TRUE(orders.back()[7].ends_with(" 09:18:19")) << orders.back()[7];
+    EXPECT_TRUE(times.front().ends_with(" 09:01:16")) << times.front();
+    EXPECT_TRUE(times[1].ends_with(" 09:01:17")) << times[1];
+    EXPECT_TRUE(times.back().ends_with(" 09:18:19")) << times.back();
+    // None is missing or out of place in between: each is a second after the one before.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::string expected = " " + ClockText(76 + static_cast<int>(i));
+        ASSERT_TRUE(times[i].ends_with(expected)) << "record " << i << ": " << times[i] << ", not" << expected;
+    }
 }
 
 TEST(ServerLimitsTest, AClientThatStopsReadingMissesPushesAndIsDroppedPastTheCap) {
@@ -80,10 +118,8 @@
         const auto skippedBefore = metrics.quotePushesSkipped.load();
         for (int i = 0; i < kAsked; ++i)
             slow.Send(net::kCmdTodayOrders, "start=1-1-1");
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (metrics.quotePushesSkipped.load() == skippedBefore && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_GT(metrics.quotePushesSkipped.load(), skippedBefore) << "no push was ever skipped";
+        ASSERT_TRUE(WaitUntil([&] { return metrics.quotePushesSkipped.load() > skippedBefore; }, 30s))
+            << "no push was ever skipped";
         const auto pushedAtFull = metrics.quotePushes.load();
         const auto skippedAtFull = metrics.quotePushesSkipped.load();
         std::this_thread::sleep_for(60 * 20ms); // the time for sixty ticks while not reading
@@ -110,9 +146,14 @@
     // requests that follow meet a closed connection.
     TestClient stuck(harness.Port(), 4096);
     ASSERT_EQ(Fields(stuck.Login("amy", "pw"), ",,,")[0], "0");
+    // The first kAsked answers, 60 of about 50 KB, stay under the cap (the client above left
+    // as many unread and was kept): no hang-up to watch for yet, so no pause between them.
+    for (int i = 0; i < kAsked; ++i)
+        ASSERT_TRUE(stuck.Send(net::kCmdTodayOrders, "start=1-1-1"))
+            << "hung up below the cap, after " << i << " requests";
     bool hungUp = false;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (int i = 0; i < 2000 && !hungUp && std::chrono::steady_clock::now() < deadline; ++i) {
+    for (int i = kAsked; i < 2000 && !hungUp && std::chrono::steady_clock::now() < deadline; ++i) {
         hungUp = !stuck.Send(net::kCmdTodayOrders, "start=1-1-1");
         std::this_thread::sleep_for(2ms); // paced, so the server answers as the requests come
     }
@@ -134,14 +175,18 @@
     EXPECT_TRUE(fourth.WaitClosed(10s));
     EXPECT_EQ(Fields(second.Login("amy", "pw"), ",,,")[0], "0") << "the admitted ones stay";
 
-    // A freed place is taken by the next one, once the server has seen the close.
+    // A freed place is taken by the next one, once the server has seen the close. Its count of
+    // open connections says when trying is worth it: an earlier try is one more to refuse.
+    // Only a hint, so its result is not checked; the login decides.
     first.reset();
-    bool admitted = false;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!admitted && std::chrono::steady_clock::now() < deadline) {
-        TestClient next(harness.Port());
-        admitted = Fields(next.Login("amy", "pw"), ",,,")[0] == "0";
-    }
+    const server::Metrics& metrics = harness.Metrics();
+    WaitUntil([&] { return metrics.connectionsOpen.load() < 3; }, 2s);
+    const bool admitted = WaitUntil(
+        [&] {
+            TestClient next(harness.Port());
+            return Fields(next.Login("amy", "pw"), ",,,")[0] == "0";
+        },
+        10s);
     EXPECT_TRUE(admitted);
 }
 
